When several files are saved as one set and a move fails half-way, the files already replaced are supposed to come back. That relies on hard links. On a file system without them, such as a FAT memory stick, the older files already replaced are deleted instead of restored, so the user loses both versions.

The older files should come back there too, with their text, and their permissions and dates where the system allows it. If an older file cannot be set aside, the save should be refused before any file is replaced. If one cannot be put back, the message should say where it is.

The weak point is in how `writeFilesSafely` prepares for a rollback. Its second step creates a temporary name for each target that exists, unlinks it, and calls `link` to give the older file that second name. Only when `link` succeeds is the name stored in `kept[i]`. When `createTemporary` or `link` fails, the loop simply goes on and `kept[i]` stays empty.

The rollback in the third step then reads an empty `kept[k]` as "there was no older file" and unlinks the target. That is right for a file the set has just created. It is wrong for a file that existed but could not be linked: its older text went when the new file was renamed over it, and the unlink then removes the new text as well. One empty string stands for two different situations, and one of them costs the user data.

This needs nothing exotic. FAT has no hard links, so `link` fails there for every file, and memory sticks commonly use FAT. A file that has reached its maximum number of links gives the same result. The header promises that a move failing half-way puts back the files already replaced, so the present behaviour falls short of the function's own contract.

Take a set of `A.DAT`, `B.DAT` and `/dev/full` on such a file system, where both `.DAT` files exist. Under the present lines both links fail, both entries of `kept` stay empty, and the two renames succeed. The write to `/dev/full` then fails because the disk is full, and the rollback unlinks `A.DAT` and `B.DAT`. The user reads a message about `/dev/full` and finds neither file in the folder.

I could stop unlinking when an older file is known to have existed. That would leave the new `A.DAT` beside files that were never saved, which is the mixed state a set is meant to avoid. I could also refuse the save whenever `link` fails, but then a set containing existing files could hardly ever be saved to a memory stick. A copy is the fallback that keeps both the save and the promise, so `keepOlder` tries the hard link first and copies the file only when that fails. Where links work, nothing is copied, as today.

The copy has to be a faithful stand-in, because a rollback renames it over the target. It therefore takes the older file's owner and mode, and its access and modification times. The owner and mode logic already exists inline in `prepareWrite`, so I move it into `copyOwnerAndMode` and call it from both places rather than writing it twice. It remains best effort, since FAT may refuse such calls. In the copy, as in the replacement file, the mode is set before any text is written, and the times are set after the last write so that writing does not disturb them.

The copy is also flushed with `fsync` before any target moves. Without that, a machine stopping in the middle of the moves could leave a copy whose text never reached the disk, and the older text would be safe nowhere. `copyAll` reads in blocks of 64 KiB and passes each one to `writeAll`, so partial writes are handled by the loop that already exists.

If the copy fails too, because the disk is full or the file cannot be read, the save stops. No file has been replaced at that point, so `discard` removes what was set aside and the older files are untouched. A caller can notice this: such a set goes ahead today without protection, and will now be refused. I think that is the right trade, since continuing would mean knowingly giving up the rollback. The message says that the older version could not be set aside and gives the system's reason in brackets, because "le disque est plein" alone would suggest that the new text did not fit.

Copying costs time and space, so it should happen only where it can be of use. A rollback touches only the files before the one that failed, and the last file has nothing after it that could fail. The loop therefore stops before the last entry. A set of two existing files on FAT needs one copy instead of two, and a set of one file needs none. An empty set is also safe, because `i + 1 < writes.size()` is false at once.

With that, an empty `kept` on an entry the rollback reaches, other than a device, means exactly one thing: no older file was there when the set was prepared. `keepOlder` returns with `kept` empty only when `stat` on the target reports `ENOENT`; any other error refuses the save. `putBack` can then unlink such a target with confidence. In the example above, `A.DAT` and `B.DAT` are both copied first, the device fails, and both copies are renamed back, so the folder holds the older files again.

The rollback itself can fail, and today the result of its `rename` is ignored. If the disk starts refusing changes at that moment, the older version stays under a temporary name that nobody mentions. `putBack` adds a sentence to the error naming the file and the place where its older version is. It also clears `kept` for that entry, so that `discard` does not delete the only remaining copy. The next save of that file that succeeds will probably sweep the copy away as a leftover, which is acceptable because that save replaces the older version anyway.

I move the kept name into `PreparedWrite` instead of carrying a parallel vector. `discard` can then clean up both the temporary file and the kept one on every failing path, and the separate loop over the remaining entries goes away. After a successful put-back the kept name no longer exists, so unlinking it again does no harm. It even helps when the same path appears twice in a set: the second `rename` is then between two links to the same file, which does nothing and leaves the extra name behind today. `discard` now removes it.

For the callers the signature and the empty string on success stay as they are. The former export in `main_formers.cpp` only tests whether the returned string is empty, probably to show it, so a longer message should suit it. `writeFileSafely` needs no kept file, because a single rename either happens or does not; it shares only the owner and mode helper through `prepareWrite`.

A test should save two existing files followed by `/dev/full` and expect both older texts, their modes and no temporary files in the folder. A variant whose first file does not exist yet should expect it to be gone afterwards, and another should name the same file twice. Those run on any file system. The copy itself needs a place where `link` fails, such as a small mounted FAT image, so that case probably has to be skipped where the machine offers none; there it should also compare the modification time, allowing for the coarse dates FAT stores.

@@ -46,6 +46,34 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies what `from` still holds to `to`, or reports the errno of the first failure.
+int copyAll(int from, int to) {
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int err = n < 0 ? errno : writeAll(to, {block.data(), static_cast<std::size_t>(n)});
+        if (err != 0)
+            return err;
+    }
+}
+
+// Best effort: the file open as `fd` looks like the one it stands for. The owner goes first, as
+// changing it clears the set-id bits that the mode then restores.
+void copyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only the owner's group or root may hand a file over; keep ours then.
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        // The umask's mode stays; the text is what matters.
+    }
 }
 
 // The user's intent counts, not the kernel's answer: root may write anything, yet a file or
@@ -229,6 +257,7 @@
     std::string tempPath;
     std::string folder;
     std::string prefix;
+    std::string kept; // the older file's second name while a set moves; empty if none is kept
     bool device = false;
 };
 
@@ -287,18 +316,8 @@
         w.tempPath.clear();
         return writeFailureMessage(path, writeFailureReason(errno));
     }
-    if (exists) {
-        // Best effort: the new file looks like the one it replaces. The owner goes first, as
-        // changing it clears the set-id bits that the mode then restores.
-        struct stat mine {};
-        if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner's group or root may hand a file over; keep ours then.
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            // The umask's mode stays; the text is what matters.
-        }
-    }
+    if (exists)
+        copyOwnerAndMode(fd, old);
     int err = writeAll(fd, text);
     if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
@@ -328,9 +347,71 @@
 }
 
 void discard(std::vector<PreparedWrite>& writes) {
-    for (const PreparedWrite& w : writes)
+    for (const PreparedWrite& w : writes) {
         if (!w.tempPath.empty())
             ::unlink(w.tempPath.c_str());
+        if (!w.kept.empty())
+            ::unlink(w.kept.c_str());
+    }
+}
+
+// Keeps the file that `w` is about to replace under a second name: a hard link (nothing is
+// copied), or a copy flushed to the disk where the file system has no links. `kept` stays empty
+// when there is no older file. Returns "" or the French message.
+std::string keepOlder(PreparedWrite& w) {
+    const auto failed = [&w](int err) {
+        w.kept.clear();
+        return writeFailureMessage(w.path, "l'ancienne version n'a pas pu être mise de côté (" +
+                                               writeFailureReason(err) + ")");
+    };
+    struct stat old {};
+    if (::stat(w.target.c_str(), &old) != 0)
+        return errno == ENOENT ? std::string() : failed(errno);
+    int fd = createTemporary(w.folder, w.prefix, w.kept);
+    if (fd >= 0) {
+        ::close(fd);
+        if (::unlink(w.kept.c_str()) == 0 && ::link(w.target.c_str(), w.kept.c_str()) == 0)
+            return {};
+        fd = createTemporary(w.folder, w.prefix, w.kept);
+    }
+    if (fd < 0)
+        return failed(errno);
+    copyOwnerAndMode(fd, old);
+    const int from = ::open(w.target.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = from < 0 ? errno : copyAll(from, fd);
+    if (from >= 0)
+        ::close(from);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times); // best effort, like the owner and the mode
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return {};
+    ::unlink(w.kept.c_str());
+    return failed(err);
+}
+
+// Undoes the moves of the first `count` files: the older files come back, and a file that did
+// not exist before goes. Returns "" or French sentences saying where the older files are that
+// could not be put back.
+std::string putBack(std::vector<PreparedWrite>& writes, std::size_t count) {
+    std::string stranded;
+    for (std::size_t k = 0; k < count; ++k) {
+        PreparedWrite& w = writes[k];
+        if (w.device)
+            continue;
+        if (w.kept.empty()) {
+            ::unlink(w.target.c_str());
+        } else if (::rename(w.kept.c_str(), w.target.c_str()) != 0) {
+            stranded += " L'ancienne version de « " + w.path +
+                        " » n'a pas pu être remise en place ; elle se trouve dans « " + w.kept +
+                        " ».";
+            w.kept.clear(); // the only copy left: discard() must not remove it
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -360,20 +441,15 @@
             return error;
         }
     }
-    // 2. The older files kept aside under a second name (a hard link: nothing is copied), so
-    // that a rename failing half-way can put back those already replaced.
-    std::vector<std::string> kept(files.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const PreparedWrite& w = writes[i];
-        if (w.device || ::access(w.target.c_str(), F_OK) != 0)
+    // 2. The older files kept aside, so that a move failing half-way can put back those already
+    // replaced. The last file needs none: once it has moved, nothing is left to fail.
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i].device)
             continue;
-        std::string name;
-        const int fd = createTemporary(w.folder, w.prefix, name);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        if (::unlink(name.c_str()) == 0 && ::link(w.target.c_str(), name.c_str()) == 0)
-            kept[i] = name;
+        if (std::string error = keepOlder(writes[i]); !error.empty()) {
+            discard(writes);
+            return error;
+        }
     }
     // 3. All moved into place, or none.
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -388,23 +464,13 @@
         }
         if (error.empty())
             continue;
-        for (std::size_t k = 0; k < i; ++k) {
-            if (writes[k].device)
-                continue;
-            if (!kept[k].empty())
-                ::rename(kept[k].c_str(), writes[k].target.c_str());
-            else
-                ::unlink(writes[k].target.c_str());
-        }
-        for (std::size_t k = i; k < writes.size(); ++k)
-            if (!kept[k].empty())
-                ::unlink(kept[k].c_str());
+        error += putBack(writes, i);
         discard(writes);
         return error;
     }
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!kept[i].empty())
-            ::unlink(kept[i].c_str());
+        if (!writes[i].kept.empty())
+            ::unlink(writes[i].kept.c_str());
         if (!writes[i].device)
             finishWrite(writes[i]);
     }
